The smoke test saves a picture of each of the four pages but checks only that the picture exists and is 560 pixels wide. A page that comes up empty, or shows another page's content, still passes unless somebody opens the saved files. The test should fail in both cases by itself.

The loop in TheExampleSkinOnEveryPage sets the step bar to each page, asserts that PagePanel1 reports the same value, takes a screenshot and saves it. The only checks on the screenshot are that it is not null and that its width is 560. Both concern the window as a whole and say nothing about the page. The check on PagePanel1().Value() does not help either, because it reads a number, not what is painted.

Comparing whole screenshots would be the shortest addition, but it would prove little. UI_Breadcrumbs draws the step at Value as selected, so two screenshots differ even when the pages under the bar look the same. I therefore cut the page panel's rectangle out of each screenshot and work on that part. PagePanel is a QWidget, so mapTo and size give the rectangle in window coordinates. I assume the screenshot maps one to one to those coordinates, which the existing check for 560 pixels suggests. Stored reference pictures would be stricter, but they would probably break with fonts and styles, which is too much for a smoke test.

Two checks are needed. Comparing a page with the earlier ones catches a repeated page, but a single empty page still differs from the other three. So I also compare the page with an image of the same size and format, filled with the colour of its top left pixel. Suppose page 2 paints only its background. Today its screenshot is non-null and 560 wide, so the test passes; with the new check it fails with "page 2 shows nothing". If page 3 shows exactly what page 1 shows, today's checks also pass, whereas the comparison then reports "page 3 looks like page 1".

The screenshot is still saved before the new checks run, and these are EXPECT checks, so a failure leaves the pictures of the remaining pages available for inspection. The checks do not prove that a page is laid out correctly, so the saved pictures keep their purpose. The cut-out pages are kept in a std::vector, which needs its header.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,11 @@
     EXPECT_EQ(window.Height_Output_EditField().Text(), "960");
     window.OutputXML_EditField().SetText((temp / "tidewater-1280x960.xml").string());
 
+    // Where the pages stand in a picture of the window: the step bar is left out, as it looks
+    // different at every step whatever the page itself shows.
+    const QWidget& panel = window.PagePanel1();
+    const QRect pageArea(panel.mapTo(&window, QPoint(0, 0)), panel.size());
+    std::vector<QImage> pages;
     for (int page = 0; page < 4; ++page) {
         window.Breadcrumbs().SetValue(page);
         ASSERT_EQ(window.PagePanel1().Value(), page);
@@ -87,6 +93,16 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.width(), 560);
         testsupport::SaveForInspection(shot, "main_window_page" + std::to_string(page));
+
+        // The page shows something, and not what an earlier page showed.
+        const QImage shown = shot.copy(pageArea);
+        QImage blank(shown.size(), shown.format());
+        blank.fill(shown.pixelColor(0, 0));
+        EXPECT_FALSE(shown == blank) << "page " << page << " shows nothing";
+        for (std::size_t earlier = 0; earlier < pages.size(); ++earlier)
+            EXPECT_FALSE(shown == pages[earlier])
+                << "page " << page << " looks like page " << earlier;
+        pages.push_back(shown);
     }
     delete &window;
     platform::SetDialogs(std::move(previous));
